The PCM stage tests sample too little of what the stages deliver. The cut and concatenation checks look at a few frames, the channel conversion at one, and the converter is seeked only once. A frame lost or swapped in between would go unnoticed. Those checks should cover the whole output, and repeated seeks in both directions should be covered too. We also want tests for when concatenation opens and closes its pieces, and for cut, conversion and concatenation chained together, because that is how the render engine uses them. Production code stays as it is.

The existing checks are correct, but they are thin where these stages are most likely to go wrong. The cut test reads 4444 stereo frames and then compares three samples: the two channels of the first frame and the left channel of the last. The size check guarantees the count, but not what lies between those samples.

Take a cut whose output frames 2000 and 2001 arrive swapped. The size is still 8888 samples, and `samples.front()`, `samples[1]` and `samples[samples.size() - 2]` all hold the right values, so the present test passes. If I compare the whole output with the source samples starting at frame 1234, the comparison stops at output frame 2000 and names it, provided the two frames hold different values.

That leads to a small helper, `FirstMismatch`, which returns the first differing frame or -1. I prefer it to the `std::equal` style because a bare false does not say where a seam went wrong, and at a seam the frame number is most of the diagnosis. It compares against `fixtures::MakeSamples`, the same data `Signal` is built from, and it treats running past the end of the source as a mismatch. I keep the spot checks against `fixtures::SampleValue` in the cut and concatenation tests, since they tie values to explicit frame numbers.

The tone checks have a similar problem in a different form. The phase test and the seek test each spell out the ideal sine, one tracking the worst error and the other looking at every 97th sample. I move the formula into `WorstToneError`, which takes the output's position within the tone, so the same code serves a full read, a read after a seek and a chained read. The phase test keeps its range of 2000 to 46000 and its bound of 1e-3, so it is exactly as strict as before. A one-frame delay at 1 kHz still gives an error near 0.065 and fails.

The converter's seek test makes a single forward seek on a fresh reader. The graph keeps one reader across runs and seeks it to the start position, so going back after the end matters as much as going forward. I run positions 24000, 36000, 12000 and 0 on one converter, reading to the end each time. For 36000 exactly 12000 frames must follow, and for 12000 exactly 36000.

Those positions are not arbitrary. From 44100 to 48000 Hz, 160 output frames correspond to 147 source frames, and all four positions are multiples of 160, so each lands on a whole source frame. A position in between might be served with a small phase offset, and neither the interface nor the present test promises anything about that. I keep the 2e-3 bound and skip the first 1000 and the last 4000 frames, which for 24000 is the same range as now, but with every sample in it checked.

The channel conversion looks at frame 7 only. Checking all 500 frames costs nothing and catches a block that is mixed wrongly further along. Averaging keeps the float tolerance the present check has, and duplication stays an exact comparison.

For concatenation, `PcmStages.h` makes promises about lifetime as well as content: a piece is opened when reached and closed when passed, and a reader supplied in `opened` is used first. The first promise keeps a long list from holding many decoders at once. I therefore record each opening in order and keep a `std::weak_ptr` to every reader handed out, which shows what is still alive without changing the stage.

I have to be careful at the seams here. After the last frame of a piece, an implementation may reasonably have closed it already or may wait for the next read, so I do not require an exact number of live readers there. At every frame at most one may be alive, and only in the middle of each piece do I require the exact number of openings. Seeking back to frame 20 after the end must open piece 0 again, which gives the order 0, 1, 2, 0. A seek from the start to frame 250 must not open piece 1, because nothing is read from it.

The reads after a concatenation seek also deserve more than one frame. I build the expected 500 frames from the two cuts and read to the end from 299, 300, 499 and 0. The first two sit on either side of the seam and the third is the last frame, so a stage that picks the wrong piece at exactly 300 shows up at once.

The chained tests cover what the separate ones cannot. A 44100-frame tone cut into three stretches of 14700 frames must become three pieces of 16000 frames, and the joined stream must stay in phase as one 48 kHz tone. Each piece is converted on its own, so I leave 2000 frames out on each side of a seam, where the resampler starts or drains. A second case mixes formats: 999 frames at 44100 Hz become 1087, 1001 at 22050 Hz become 2179, and 500 already in the target format stay 500. The total is 3766, and the last 500 must equal their source exactly, so an error in an earlier piece's length would move them and be caught.

A source that shrinks during a job has to surface as a read error through the chain. I read a little first, so the cut has already been made with its full length, and truncate only afterwards, since truncating before the opening would merely clamp the cut. I require only that the read fails. The cut's contract asks for an error there, and the converter and concatenation should pass it on, but the wording after three stages is not something I want to pin. That propagation is the expectation I would look at first when running the tests.

For the two-thread reader, the seek test compares only the first and last sample of each block. I compare the whole block and check `Tell` as well. I also add a range that begins at frame 1001, because with a range starting at 0 a confusion between source positions and positions in the range cannot be seen. Seeking to 200000 there must leave 89000 frames, the first of them source frame 201001.

I considered giving `MemoryReader` counters and failure switches instead of tracking pieces locally. It is shared with the other render tests, though, and the need is confined to concatenation, so the recording stays next to the tests that use it. The only new include is `<algorithm>`, for `std::count_if` and `std::count` and for the `std::min`, `std::max` and `std::equal` style of calls these tests rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,33 @@
     for (std::int64_t i = 0; i < frames; ++i)
         samples[std::size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return std::make_shared<MemoryReader>(AudioFormat{rate, 1}, std::move(samples));
+}
+
+// Compares all of `out` with `source` from source frame `firstFrame` on. Returns the first frame of
+// `out` that differs (or lies past the end of `source`), and -1 when there is none.
+std::int64_t FirstMismatch(const std::vector<float>& out, const std::vector<float>& source, int channels,
+                           std::int64_t firstFrame)
+{
+    const std::size_t offset = std::size_t(firstFrame * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (offset + i >= source.size() || out[i] != source[offset + i])
+            return std::int64_t(i) / channels;
+    }
+    return -1;
+}
+
+// The largest distance of the mono samples out[begin, end) from the tone of Sine made at `rate`,
+// where out[0] stands for frame `firstFrame` of that tone.
+double WorstToneError(const std::vector<float>& out, int rate, double hz, std::int64_t firstFrame,
+                      std::size_t begin, std::size_t end)
+{
+    double worst = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double frame = double(firstFrame + std::int64_t(i));
+        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * frame / rate);
+        worst = std::max(worst, std::abs(out[i] - ideal));
+    }
+    return worst;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     EXPECT_EQ(samples.front(), fixtures::SampleValue(1234, 0));
     EXPECT_EQ(samples[1], fixtures::SampleValue(1234, 1));
     EXPECT_EQ(samples[samples.size() - 2], fixtures::SampleValue(5677, 0));
+    // The samples above tie the ends to frame numbers. This covers every frame between them.
+    EXPECT_EQ(FirstMismatch(samples, fixtures::MakeSamples({44100, 2, 10000}), 2, 1234), -1);
 }
 
 TEST(CutReader, SeekIsRelativeToTheStartOfTheCut)
@@ -60,6 +90,16 @@
     float value = 0;
     ASSERT_EQ(cut->Read(&value, 1), 1);
     EXPECT_EQ(value, fixtures::SampleValue(350, 0));
+    EXPECT_EQ(cut->Tell(), 251);
+    // Reading on stops at the end of the cut, not of the source: 249 frames are left, from source
+    // frame 351 to 599.
+    const auto rest = ReadAll(*cut, 100);
+    ASSERT_EQ(rest.size(), 249u);
+    EXPECT_EQ(FirstMismatch(rest, fixtures::MakeSamples({8000, 1, 1000}), 1, 351), -1);
+    // A cut read to its end can still go back to its start.
+    ASSERT_TRUE(cut->Seek(0));
+    ASSERT_EQ(cut->Read(&value, 1), 1);
+    EXPECT_EQ(value, fixtures::SampleValue(100, 0));
     // The cut is 500 frames long, so seeking to 501 lies past its end and is refused.
     EXPECT_FALSE(cut->Seek(501));
 }
@@ -129,15 +169,10 @@
     auto converted = MakeConvertReader(Sine(44100, 1000.0, frames), {48000, 1});
     const auto out = ReadAll(*converted);
     ASSERT_EQ(out.size(), 48000u);
-    double worst = 0;
     // The first and last 2000 frames are skipped, where the resampler is still filling or
     // draining. A delay of even one output frame would move a 1 kHz tone by 2π·1000/48000 ≈ 0.13
     // rad, an error near 0.065 at this amplitude, far above the 1e-3 bound.
-    for (std::size_t i = 2000; i < 46000; ++i) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000);
-        worst = std::max(worst, std::abs(out[i] - ideal));
-    }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(WorstToneError(out, 48000, 1000.0, 0, 2000, 46000), 1e-3);
 }
 
 TEST(ConvertReader, StereoToMonoAveragesAndMonoToStereoDuplicates)
@@ -147,15 +182,18 @@
     ASSERT_EQ(m.size(), 500u);
     // Downmixing takes the mean of the two channels. FLOAT_EQ allows for the rounding in that
     // average.
-    EXPECT_FLOAT_EQ(m[7], (fixtures::SampleValue(7, 0) + fixtures::SampleValue(7, 1)) / 2);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_FLOAT_EQ(m[std::size_t(i)], (fixtures::SampleValue(i, 0) + fixtures::SampleValue(i, 1)) / 2) << i;
 
     auto stereo = MakeConvertReader(Signal(22050, 1, 500), {22050, 2});
     const auto s = ReadAll(*stereo);
     ASSERT_EQ(s.size(), 1000u);
-    // Upmixing copies each mono sample into both channels, so frame 7 lands at interleaved indices
-    // 14 and 15.
-    EXPECT_EQ(s[14], fixtures::SampleValue(7, 0));
-    EXPECT_EQ(s[15], fixtures::SampleValue(7, 0));
+    // Upmixing copies each mono sample into both channels, so frame i lands at interleaved indices
+    // 2i and 2i + 1.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(s[std::size_t(2 * i)], fixtures::SampleValue(i, 0)) << i;
+        ASSERT_EQ(s[std::size_t(2 * i + 1)], fixtures::SampleValue(i, 0)) << i;
+    }
 }
 
 TEST(ConvertReader, MonoToStereoWithARateChangeGivesEqualChannels)
@@ -172,15 +210,17 @@
 TEST(ConvertReader, SeekGoesOnFromTheMatchingSourceFrameUpToTheSameEnd)
 {
     auto converted = MakeConvertReader(Sine(44100, 440.0, 44100), {48000, 1});
-    // Output frame 24000 is half of the 48000-frame result. After the seek exactly the other 24000
-    // frames must come, ending where an unseeked read would end.
-    ASSERT_TRUE(converted->Seek(24000));
-    const auto rest = ReadAll(*converted);
-    ASSERT_EQ(rest.size(), 24000u);
-    // Away from the restart the resampler is settled and in phase again.
-    for (std::size_t i = 1000; i < 20000; i += 97) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(24000 + i) / 48000);
-        ASSERT_NEAR(rest[i], ideal, 2e-3) << i;
+    // The same reader goes forward, back, and back to its start, each time after it was read to the
+    // end. 160 output frames are 147 source frames, and every position is a multiple of 160, so it
+    // falls on a whole source frame.
+    for (std::int64_t to : {24000LL, 36000LL, 12000LL, 0LL}) {
+        ASSERT_TRUE(converted->Seek(to)) << to;
+        EXPECT_EQ(converted->Tell(), to);
+        // Exactly the remaining frames of the 48000 must come, ending where an unseeked read ends.
+        const auto rest = ReadAll(*converted);
+        ASSERT_EQ(rest.size(), std::size_t(48000 - to)) << to;
+        // Away from the restart the resampler is settled and in phase again.
+        EXPECT_LT(WorstToneError(rest, 48000, 440.0, to, 1000, rest.size() - 4000), 2e-3) << to;
     }
 }
 
@@ -228,6 +268,10 @@
     // Output frame 300 is the first frame of the second cut, which begins at source frame 500.
     EXPECT_EQ(out[300], fixtures::SampleValue(500, 0));
     EXPECT_EQ(out[499], fixtures::SampleValue(699, 0));
+    // Every frame on both sides of the seam comes from its own cut.
+    const auto data = fixtures::MakeSamples({8000, 1, 1000});
+    EXPECT_EQ(FirstMismatch({out.begin(), out.begin() + 300}, data, 1, 0), -1);
+    EXPECT_EQ(FirstMismatch({out.begin() + 300, out.end()}, data, 1, 500), -1);
 }
 
 TEST(ConcatReader, SeekCrossesPiecesBothWays)
@@ -248,6 +292,107 @@
     // Tell counts in concatenated frames: one frame read after seeking to 10 leaves the position
     // at 11.
     EXPECT_EQ(concat->Tell(), 11);
+
+    // From either side of the seam, from the last frame and from the start, the stream goes on to
+    // the same end.
+    const auto data = fixtures::MakeSamples({8000, 1, 1000});
+    std::vector<float> expected(data.begin(), data.begin() + 300);
+    expected.insert(expected.end(), data.begin() + 500, data.begin() + 700);
+    for (std::int64_t to : {299LL, 300LL, 499LL, 0LL}) {
+        ASSERT_TRUE(concat->Seek(to)) << to;
+        EXPECT_EQ(concat->Tell(), to);
+        const auto rest = ReadAll(*concat, 128);
+        ASSERT_EQ(rest.size(), std::size_t(500 - to)) << to;
+        EXPECT_EQ(FirstMismatch(rest, expected, 1, to), -1) << to;
+    }
+}
+
+namespace {
+// What a concatenation did with its tracked pieces.
+struct OpenRecord {
+    std::vector<int> pieces;                         // the index of the piece, for each opening in order
+    std::vector<std::weak_ptr<IPcmReader>> readers;  // every reader handed out
+    std::ptrdiff_t Alive() const
+    {
+        return std::count_if(readers.begin(), readers.end(), [](const auto& reader) { return !reader.expired(); });
+    }
+};
+
+// A mono piece at 8000 Hz that makes a new reader for each opening and notes it in `record`, which
+// must outlive the piece.
+ConcatPiece TrackedPiece(OpenRecord& record, int index, std::vector<float> samples)
+{
+    ConcatPiece piece;
+    piece.frames = std::int64_t(samples.size());
+    piece.open = [&record, index, samples = std::move(samples)](std::string*) -> std::shared_ptr<IPcmReader> {
+        auto reader = std::make_shared<MemoryReader>(AudioFormat{8000, 1}, samples);
+        record.pieces.push_back(index);
+        record.readers.push_back(reader);
+        return reader;
+    };
+    return piece;
+}
+
+// Splits `data` into tracked pieces of 100 frames.
+std::vector<ConcatPiece> TrackedPieces(OpenRecord& record, const std::vector<float>& data)
+{
+    std::vector<ConcatPiece> pieces;
+    for (int i = 0; i < int(data.size() / 100); ++i)
+        pieces.push_back(TrackedPiece(record, i, {data.begin() + i * 100, data.begin() + (i + 1) * 100}));
+    return pieces;
+}
+} // namespace
+
+TEST(ConcatReader, PiecesAreOpenedWhenReachedAndClosedWhenPassed)
+{
+    const auto data = fixtures::MakeSamples({8000, 1, 300});
+    OpenRecord record;
+    auto concat = MakeConcatReader({8000, 1}, TrackedPieces(record, data));
+    float value = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_EQ(concat->Read(&value, 1), 1) << frame;
+        ASSERT_EQ(value, data[std::size_t(frame)]) << frame;
+        ASSERT_LE(record.Alive(), 1) << frame;
+        // In the middle of a piece, it and the ones before it have been opened, and no later one.
+        if (frame % 100 == 50) {
+            ASSERT_EQ(record.pieces.size(), std::size_t(frame / 100 + 1)) << frame;
+            ASSERT_EQ(record.pieces.back(), frame / 100);
+        }
+    }
+    // The first piece was closed when it was passed, so going back opens it again.
+    ASSERT_TRUE(concat->Seek(20));
+    ASSERT_EQ(concat->Read(&value, 1), 1);
+    EXPECT_EQ(value, data[20]);
+    EXPECT_EQ(record.pieces, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(record.Alive(), 1);
+}
+
+TEST(ConcatReader, ASeekPassesOverAPieceWithoutOpeningIt)
+{
+    const auto data = fixtures::MakeSamples({8000, 1, 300});
+    OpenRecord record;
+    auto concat = MakeConcatReader({8000, 1}, TrackedPieces(record, data));
+    ASSERT_TRUE(concat->Seek(250));
+    const auto rest = ReadAll(*concat, 64);
+    ASSERT_EQ(rest.size(), 50u);
+    EXPECT_EQ(FirstMismatch(rest, data, 1, 250), -1);
+    EXPECT_EQ(std::count(record.pieces.begin(), record.pieces.end(), 1), 0);
+}
+
+TEST(ConcatReader, AnAlreadyOpenReaderIsUsedBeforeTheOpener)
+{
+    const auto data = fixtures::MakeSamples({8000, 1, 200});
+    OpenRecord record;
+    auto pieces = TrackedPieces(record, data);
+    pieces[0].opened = std::make_shared<MemoryReader>(AudioFormat{8000, 1},
+                                                      std::vector<float>(data.begin(), data.begin() + 100));
+    auto concat = MakeConcatReader({8000, 1}, std::move(pieces));
+    EXPECT_EQ(ReadAll(*concat, 64), data);
+    // Only the second piece needed its opener.
+    EXPECT_EQ(record.pieces, (std::vector<int>{1}));
+    // A second pass gives the same frames, whichever reader serves the first piece now.
+    ASSERT_TRUE(concat->Seek(0));
+    EXPECT_EQ(ReadAll(*concat, 64), data);
 }
 
 TEST(ConcatReader, APieceThatCannotBeOpenedFailsWithItsReason)
@@ -271,6 +416,74 @@
     EXPECT_NE(concat->Error().find("/music/gone.wav"), std::string::npos);
 }
 
+// --- the three stages chained ----------------------------------------------
+
+namespace {
+// Source frames [first, end) as one piece in the format `target`, cut and converted when opened.
+ConcatPiece ConvertedCut(std::shared_ptr<MemoryReader> source, std::int64_t first, std::int64_t end,
+                         const AudioFormat& target)
+{
+    ConcatPiece piece;
+    piece.frames = ConvertedLength(end - first, source->Format().sampleRate, target.sampleRate);
+    piece.open = [=](std::string*) { return MakeConvertReader(MakeCutReader(source, first, end), target); };
+    return piece;
+}
+} // namespace
+
+TEST(StageChain, AToneCutIntoPiecesStaysInPhaseAcrossThem)
+{
+    const auto tone = Sine(44100, 1000.0, 44100);
+    std::vector<ConcatPiece> pieces;
+    // Each third of the second is 14700 source frames, which become exactly 16000.
+    for (std::int64_t first : {0LL, 14700LL, 29400LL})
+        pieces.push_back(ConvertedCut(tone, first, first + 14700, {48000, 1}));
+    auto concat = MakeConcatReader({48000, 1}, std::move(pieces));
+    EXPECT_EQ(concat->LengthFrames(), 48000);
+    const auto out = ReadAll(*concat);
+    ASSERT_EQ(out.size(), 48000u);
+    // Each piece is resampled on its own, so 2000 frames on either side of a seam are left out.
+    for (std::size_t start : {0u, 16000u, 32000u})
+        EXPECT_LT(WorstToneError(out, 48000, 1000.0, 0, start + 2000, start + 14000), 2e-3) << start;
+
+    // Frame 20000 lies 4000 frames into the second piece. The third begins 12000 frames later.
+    ASSERT_TRUE(concat->Seek(20000));
+    const auto rest = ReadAll(*concat);
+    ASSERT_EQ(rest.size(), 28000u);
+    EXPECT_LT(WorstToneError(rest, 48000, 1000.0, 20000, 2000, 10000), 2e-3);
+    EXPECT_LT(WorstToneError(rest, 48000, 1000.0, 20000, 14000, 26000), 2e-3);
+}
+
+TEST(StageChain, PiecesOfDifferentFormatsKeepTheirRoundedLengths)
+{
+    const AudioFormat target{48000, 2};
+    std::vector<ConcatPiece> pieces;
+    pieces.push_back(ConvertedCut(Signal(44100, 2, 2000), 500, 1499, target)); // 1087.35 -> 1087
+    pieces.push_back(ConvertedCut(Signal(22050, 1, 2000), 0, 1001, target));   // 2179.05 -> 2179
+    pieces.push_back(ConvertedCut(Signal(48000, 2, 2000), 300, 800, target));  // unchanged
+    auto concat = MakeConcatReader(target, std::move(pieces));
+    EXPECT_EQ(concat->LengthFrames(), 1087 + 2179 + 500);
+    const auto out = ReadAll(*concat, 512);
+    ASSERT_EQ(out.size(), 2u * 3766u);
+    // The mono source fills both channels of its piece, from its first frame to its last.
+    for (std::size_t frame = 1087; frame < 3266; ++frame)
+        ASSERT_EQ(out[2 * frame], out[2 * frame + 1]) << frame;
+    // The last piece needs no conversion, so it must come out exactly, and exactly at its place.
+    EXPECT_EQ(FirstMismatch({out.begin() + 2 * 3266, out.end()}, fixtures::MakeSamples({48000, 2, 2000}), 2, 300), -1);
+}
+
+TEST(StageChain, ASourceCutShortWhileReadingFailsTheWholeStream)
+{
+    auto source = Signal(44100, 1, 44100);
+    std::vector<ConcatPiece> pieces;
+    pieces.push_back(ConvertedCut(source, 0, 44100, {48000, 1}));
+    auto concat = MakeConcatReader({48000, 1}, std::move(pieces));
+    // The first read opens the piece, so the cut counts on the full length before the source shrinks.
+    std::vector<float> buffer(100);
+    ASSERT_GT(concat->Read(buffer.data(), 100), 0);
+    source->Truncate(40000);
+    EXPECT_THROW(ReadAll(*concat), std::runtime_error);
+}
+
 // --- decoding on two threads ---------------------------------------------------
 
 TEST(ParallelDecodeReader, GivesTheSameFramesAsTheCutInOrder)
@@ -305,8 +518,24 @@
         ASSERT_TRUE(reader->Seek(to));
         const std::int64_t got = reader->Read(block.data(), 5000);
         ASSERT_EQ(got, std::min<std::int64_t>(5000, 400000 - to));
-        EXPECT_EQ(block[0], data[std::size_t(to)]) << to;
-        EXPECT_EQ(block[std::size_t(got - 1)], data[std::size_t(to + got - 1)]) << to;
+        EXPECT_EQ(FirstMismatch({block.begin(), block.begin() + got}, data, 1, to), -1) << to;
+        EXPECT_EQ(reader->Tell(), to + got);
+    }
+}
+
+TEST(ParallelDecodeReader, SeekIsRelativeToTheStartOfTheRange)
+{
+    auto data = fixtures::MakeSamples({8000, 2, 300000});
+    auto open = [&](std::string*) -> std::shared_ptr<IPcmReader> {
+        return std::make_shared<MemoryReader>(AudioFormat{8000, 2}, data);
+    };
+    auto reader = MakeParallelDecodeReader(open, open(nullptr), 1001, 290001);
+    // The first seek comes before any read, the second after the range was read to its end.
+    for (std::int64_t to : {200000LL, 5LL}) {
+        ASSERT_TRUE(reader->Seek(to)) << to;
+        const auto rest = ReadAll(*reader, 3000);
+        ASSERT_EQ(rest.size(), std::size_t((289000 - to) * 2)) << to;
+        EXPECT_EQ(FirstMismatch(rest, data, 2, 1001 + to), -1) << to;
     }
 }
 
